Ten of the sound world events only store one number in a sound record: volume, pan, key, wanted duration, play length, fade-in, fade-out, and the minimum, maximum and audible distances. Today the sign and scale of each number are buried in separate switch cases, with the same conversions repeated, and the volume, pan and key case checks the event id again for each listener. Make the argument format of these ten events readable in one place, so that a wrong unit is easy to spot and a similar event is easy to add. Scripts must get exactly the results they get now.

The second half of OnWorldEvent runs once FromHandle has turned nArg1 into a record. Its switch mixes two kinds of event. Some do real work, and others convert one number and pass it to one setter. I count ten of the second kind: volume, pan, key, wanted duration, play length, fade-in, fade-out, minimum distance, maximum distance and audible radius.

For those ten, the only interesting facts are how the number is encoded and which setter takes it. Four cases repeat float(Low24(nArg2)) / 100.0f, and three repeat float(Signed32(nArg2)). Telling whether fade-out has the same unit as maximum distance means comparing nearly identical expressions by eye. A case copied with the wrong reader would still compile and would look right at a glance.

The volume, pan and key case is the awkward one. Three labels share a body, and the body then tests nId again inside the loop over the listeners to choose both the conversion and the setter. The sharing is worth having, because the mask logic is the same for all three. However, the event id is decoded twice, and a fourth event with a listener mask would need another branch in that chain.

I therefore want the encoding to be data. Each row of a constant table, kValueEvents, holds the event number, whether the argument is signed, the divisor and the setter. The ten rows then stand under each other, and a wrong sign or scale shows up against its neighbours. One function, ApplyValueEvent, looks up the row, converts the number and calls the setter.

The setters have two signatures. A record setter takes the record and a float, while a listener setter also takes a listener index. The arguments differ in the same way: a record event has its value in nArg2, whereas a listener event has the mask in nArg2 and the value in nArg3. I give the row two function pointers and fill in exactly one. The non-null pointer then decides both which argument is read and how the setter is called, so no separate flag can contradict it.

The alternative that the code itself suggests is to keep the switch and add small conversion helpers. That would remove the repeated divisions, but the encodings would still be spread over ten labels, and the listener case would still need its own way to choose a setter. Two tables, one per signature, would also work. They would need two structures and two lookups for only three listener rows, so I prefer one table.

Speed stays in the switch. It is also in hundredths, but zero leaves the record unchanged, and the setter is only called for a non-zero argument. A column for that rule would serve a single row and would make the other ten harder to read. The listener mask event stays too, because it passes an integer mask to its setter and converts nothing to float.

The conversion has to give the same floats as before. The numerator is still float(Low24(n)) or float(Signed32(n)), and it is still divided by 100.0f where it was divided before. The key and the three distances had no division and now get a divisor of 1.0f. Dividing a float by 1.0f returns the same float, so those values do not change either.

Take event 1704 with mask 2 and a third argument of uint32_t(-25), which the existing tests already send. Under the present lines, only bit 1 of the mask is set, so SoundSetPan gets listener 1 and -25 / 100, which is -0.25. Under the new lines, the pan row is signed with divisor 100 and has a listener setter. nArg3 is therefore read as -25, divided to -0.25 and passed for listener 1 alone.

Event 1712 with uint32_t(-3) shows why the sign belongs in the row. The present case reads the argument with Signed32 and stores a minimum distance of -3. The row for minimum distance is signed with divisor 1, so it also stores -3. If I marked that row unsigned by mistake, Low24 would give 16777213 instead. That is the slip to look for when checking the table against the old cases.

An empty mask keeps its meaning. ApplyValueEvent still calls MaskOrFirst, which returns 1 when no listener bit is set, so event 1703 with mask 0 and value 50 gives listener 0 a target volume of 0.5, as it does now. Mask 5 still reaches listeners 0 and 2. The value is now computed once before the loop, which makes no difference because the conversion depends only on the argument.

I also keep the unsigned reading of volume and of the four durations. A negative number in one of them becomes a large positive value today: -1 in the fade-in event reads as 16777215 hundredths. That is questionable input, but scripts may rely on the upper byte being dropped, and the purpose here is to make the format visible without changing it. Once the sign is a column, any later decision about it concerns one entry in one row.

The lookup goes after the null test on the record, so a stale handle still increments m_nWorldEventsIgnored and returns before any setter runs. When ApplyValueEvent finds a row, it returns true and OnWorldEvent returns. Otherwise the function goes on to the switch as before. A scan of ten rows for each event costs next to nothing. The comment above OnWorldEvent says that the second switch applies the event, which will no longer hold for these ten, so it has to mention the table.

A test should send each of the ten events with a value that reveals its encoding, and then read the record. A fade-in of 25 must give 0.25, a key of 7 must give 7, and a distance of -3 must stay -3. For the listener events, mask 5 should change listeners 0 and 2 and leave 1 and 3 alone. A speed of 0 should still leave the speed as it was, which confirms that this event has not been drawn into the table. The existing checks on volume, pan, minimum distance and fade-in should pass without change.

@@ -1,5 +1,5 @@
 // World events 1700-1800 (ESoundWorldEvent) of the sound manager, sent by level scripts through the shell's
-// dispatcher.
+// dispatcher. An event that only stores one number in a sound record is a row of kValueEvents.
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/resources/ResourceBank.h"
 #include "engine/media/script/ScriptPostMessage.h"
@@ -29,11 +29,68 @@
     const uint32_t nMask = Low24(n) & 0xF;
     return nMask ? nMask : 1u;
 }
+
+// A world event that does nothing but store one number in the sound record. The number is read from
+// bits 0 to 23, or as two's complement from the low 32 bits when m_bSigned is set, and then divided
+// by m_fDivisor. Exactly one of the two setters is filled in.
+struct SValueEvent
+{
+    uint32_t m_nId;
+    bool m_bSigned;
+    float m_fDivisor;
+    // Gets the value from nArg2.
+    void (*m_pfnSetRecord)(SoundInstance* pSound, float fValue);
+    // Gets the value from nArg3, once for each listener of the mask in nArg2.
+    void (*m_pfnSetListener)(SoundInstance* pSound, int nListener, float fValue);
+};
+
+// Volume, pan and durations come in hundredths; the key and the distances are passed unscaled. Pan
+// is signed so it can go to either side: -50 becomes -0.5.
+constexpr SValueEvent kValueEvents[] = {
+    {e_SoundEventVolume, false, 100.0f, nullptr, SoundSetTargetVolume},
+    {e_SoundEventPan, true, 100.0f, nullptr, SoundSetPan},
+    {e_SoundEventKey, false, 1.0f, nullptr, SoundSetKey},
+    {e_SoundEventWantedDuration, false, 100.0f, SoundSetWantedDuration, nullptr},
+    {e_SoundEventPlayLength, false, 100.0f, SoundSetPlayLength, nullptr},
+    {e_SoundEventFadeIn, false, 100.0f, SoundSetFadeIn, nullptr},
+    {e_SoundEventFadeOut, false, 100.0f, SoundSetFadeOut, nullptr},
+    {e_SoundEventMinDistance, true, 1.0f, SoundSetMinDistance, nullptr},
+    {e_SoundEventMaxDistance, true, 1.0f, SoundSetMaxDistance, nullptr},
+    {e_SoundEventAudibleRadius, true, 1.0f, SoundSetAudibleRadius, nullptr},
+};
+
+// Returns false, having done nothing, when nId has no row in kValueEvents.
+bool ApplyValueEvent(SoundInstance* pSound, uint32_t nId, uint64_t nArg2, uint64_t nArg3)
+{
+    for (const SValueEvent& event : kValueEvents)
+    {
+        if (event.m_nId != nId)
+            continue;
+        const uint64_t nValue = event.m_pfnSetRecord ? nArg2 : nArg3;
+        const float fNumber = event.m_bSigned ? float(Signed32(nValue)) : float(Low24(nValue));
+        const float fValue = fNumber / event.m_fDivisor;
+        if (event.m_pfnSetRecord)
+        {
+            event.m_pfnSetRecord(pSound, fValue);
+            return true;
+        }
+        // One event can set several listeners: mask 5 sets listeners 0 and 2.
+        const uint32_t nMask = MaskOrFirst(nArg2);
+        for (int i = 0; i < kSoundListenerCount; ++i)
+        {
+            if (nMask & (1u << i))
+                event.m_pfnSetListener(pSound, i, fValue);
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Works in two passes. The first switch handles events whose arguments hold no handle and returns
 // from each. What is left must carry a sound handle in nArg1, which FromHandle resolves before the
-// second switch applies the event to that record.
+// event is applied to that record: by its row in kValueEvents if it has one, otherwise by the
+// second switch.
 void CSoundManager::OnWorldEvent(uint32_t nId, uint64_t nArg1, uint64_t nArg2, uint64_t nArg3)
 {
     if (nId < e_SoundEventFirst || nId > e_SoundEventLast || m_nCapacity <= 0)
@@ -104,57 +161,17 @@
         ++m_nWorldEventsIgnored;
         return;
     }
+    if (ApplyValueEvent(s, nId, nArg2, nArg3))
+        return;
     switch (nId)
     {
     case e_SoundEventListenerMask:
         SoundSetListenerMask(s, Low24(nArg2));
         break;
-    case e_SoundEventVolume:
-    case e_SoundEventPan:
-    case e_SoundEventKey:
-    {
-        // One event can set several listeners: mask 5 sets listeners 0 and 2.
-        const uint32_t nMask = MaskOrFirst(nArg2);
-        for (int i = 0; i < kSoundListenerCount; ++i)
-        {
-            if (!(nMask & (1u << i)))
-                continue;
-            // Volume and pan come in hundredths, but pan is read as signed so it can go to either
-            // side: -50 becomes -0.5. The key is passed unscaled.
-            if (nId == e_SoundEventVolume)
-                SoundSetTargetVolume(s, i, float(Low24(nArg3)) / 100.0f);
-            else if (nId == e_SoundEventPan)
-                SoundSetPan(s, i, float(Signed32(nArg3)) / 100.0f);
-            else
-                SoundSetKey(s, i, float(Low24(nArg3)));
-        }
-        break;
-    }
     case e_SoundEventSpeed:
         // Zero leaves the speed as it was, since durations are found by dividing by it.
         if (Low24(nArg2) != 0)
             SoundSetSpeed(s, float(Low24(nArg2)) / 100.0f);
-        break;
-    case e_SoundEventWantedDuration:
-        SoundSetWantedDuration(s, float(Low24(nArg2)) / 100.0f);
-        break;
-    case e_SoundEventPlayLength:
-        SoundSetPlayLength(s, float(Low24(nArg2)) / 100.0f);
-        break;
-    case e_SoundEventFadeIn:
-        SoundSetFadeIn(s, float(Low24(nArg2)) / 100.0f);
-        break;
-    case e_SoundEventFadeOut:
-        SoundSetFadeOut(s, float(Low24(nArg2)) / 100.0f);
-        break;
-    case e_SoundEventMinDistance:
-        SoundSetMinDistance(s, float(Signed32(nArg2)));
-        break;
-    case e_SoundEventMaxDistance:
-        SoundSetMaxDistance(s, float(Signed32(nArg2)));
-        break;
-    case e_SoundEventAudibleRadius:
-        SoundSetAudibleRadius(s, float(Signed32(nArg2)));
         break;
     case e_SoundEventLoop:
         SoundSetLoop(s);
